The service notifier's tests leave parts of its contract unchecked. When the manager's socket is gone, only two of the five calls are expected to report failure, and nothing shows that notifications work again once the socket returns. Nothing pins that the environment is read once, at construction, or that a second reload carries its own start time. The threaded test ignores what its status calls return. Please cover these cases, holding all five calls to the same expectations with and without a manager, so that a regression in any one of them is caught.

The notifier has five calls that tell the service manager something: Ready, Reloading, Status, Watchdog and Stopping. Its header makes one promise for all of them: each sends one message and returns false only when a manager listens and the message could not be sent. Without a manager they return true. The tests should hold every call to that promise, but today they do so unevenly.

The failure test shows the gap most clearly. It unlinks the socket, confirms that the notifier is still active, and then expects false from Ready and Watchdog only. If Reloading built its longer message on a separate path and dropped the result of the send, or if Status returned true regardless, this test would still pass. The test without a manager does go through all five calls, but it spells them out by hand, so the two lists can drift apart.

I want one list of the calls that both tests use. A constexpr array named kEveryCall holds, for each call, a name for failure messages, a function that makes the call, and the start of the message it should send. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the array needs no construction at program start. A std::function member would not allow that.

The alternative is to add the three missing EXPECT_FALSE lines to the failure test. That is shorter, but it leaves two handwritten lists, and a third one would follow as soon as another situation needs testing. With the array, a sixth notification needs one new entry to be held to the same expectations in each test that loops over it. The cost is that a failing expectation no longer shows the call in its own text, which is why each loop streams the name.

In the test without a manager, the loop makes the same calls in the same order as the present lines, with the same "polling" status text, and expects true from each. The quiet check on the socket afterwards stays, so the test still demands that none of the five calls sends anything. No expectation is lost there.

The next gap is what happens after a failure. A manager's socket that is missing for a moment should cost only the notifications made during that moment. A notifier that switched itself off after one failed send would leave the manager without watchdog pings, and the manager could then restart a healthy service. The present failure test cannot notice this, because its socket never comes back once it is unlinked.

To bring the socket back I rename its file aside and then rename it back. Unlinking and binding again would need a second socket, and the fixture offers no such operation, while its descriptor stays bound to the same file through a rename in the same folder. A sender that looks the path up finds nothing while the file is away and finds the same socket once it has returned. std::rename comes from cstdio, which the test already uses for sscanf.

The new test does this for each call in turn. While the file is away the call must return false, and once the file is back the same call must return true and its message must arrive. For the watchdog entry, for example, the first attempt yields false, the second yields true, and the next datagram starts with WATCHDOG=1. I compare only the start of the message because the reload's text ends with a time that differs on each run.

The same test also settles whether a failed message may be delivered late. If the notifier queued the failed Ready and sent it after the socket returned, two READY=1 datagrams would arrive. The loop reads one of them, so the other would turn up in the Reloading round, where RELOADING=1 is expected, and that check would fail. A leftover from the last round, Stopping, is caught by the quiet check after the loop.

The header also says that the environment is read once, when the notifier is made. In the new test for this, the notifier is made while the watchdog asks for 20 seconds, and then the fixture asks for 4 seconds instead. The period must stay 20 seconds and the ping interval 10. An implementation that read WATCHDOG_USEC on every query would return 4 seconds and fail. Removing NOTIFY_SOCKET afterwards must leave Active true and the period at 20 seconds.

The reverse direction matters as well. A second notifier is made while NOTIFY_SOCKET is unset, and then the variable is set again to the fixture's path. That notifier must stay inactive and have no period, although the watchdog variables still name this process. I limit this test to the accessors. Which socket a send uses after the variable has changed still has to be checked in the implementation, so I do not put an expectation on it here.

The reload test covers a single reload. Its time is bounded by clock readings on both sides, but a notifier that took the time once and repeated it would pass. Suppose the first reload begins at 5000000 microseconds and the second at 9000000. Such a notifier would send 5000000 twice, and the present lines accept the first message and never ask for another. With a second reload after Ready, the lower bound is read just before that call, so 5000000 falls below 9000000 and the test fails. The upper bound is repeated too, so a time from the future is also rejected.

The threaded test has a smaller weakness: each thread discards the result of Status. A call that returned false although its message went out would pass unnoticed, and a caller that logs failures would then report problems that do not exist. I build the text first and expect true from the call, with the text in the failure message so that it names the line and the cycle. GoogleTest allows expectations from several threads where pthreads are available, which holds on the POSIX platforms this test is for. I use EXPECT_TRUE so that a thread goes on sending after a failure, because the main thread probably still counts on receiving the rest.

All these expectations follow from what the header promises, so I expect them to hold for the notifier as it is, and nothing outside the tests has to change. The running time barely grows: the recovery test listens for silence once, for kQuiet, and its other waits end as soon as a datagram arrives. The read-once test does not wait at all.

@@ -31,6 +31,23 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000U +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
 }
+
+// One of the notifier's calls: its name for a failing test, and how the message it sends starts.
+struct Call {
+    const char* what;
+    bool (*make)(ServiceNotifier&);
+    const char* sent;
+};
+
+// Every call that notifies the manager; what holds for one when there is no manager, or none
+// that can be reached, holds for all.
+constexpr Call kEveryCall[] = {
+    {"ready", [](ServiceNotifier& n) { return n.Ready(); }, "READY=1"},
+    {"reloading", [](ServiceNotifier& n) { return n.Reloading(); }, "RELOADING=1"},
+    {"status", [](ServiceNotifier& n) { return n.Status("polling"); }, "STATUS=polling"},
+    {"watchdog", [](ServiceNotifier& n) { return n.Watchdog(); }, "WATCHDOG=1"},
+    {"stopping", [](ServiceNotifier& n) { return n.Stopping(); }, "STOPPING=1"},
+};
 
 // Each call sends one datagram, exactly what systemd reads; a status line cannot smuggle in a
 // field of its own.
@@ -81,6 +98,17 @@
     EXPECT_LE(began, after);
     EXPECT_TRUE(notifier.Ready());
     EXPECT_EQ(socket.WaitFor("READY=1", kPatience), "READY=1");
+
+    // The next reload carries its own time, not the first one's.
+    const std::uint64_t beforeNext = MonotonicMicroseconds();
+    EXPECT_TRUE(notifier.Reloading());
+    const std::uint64_t afterNext = MonotonicMicroseconds();
+    const std::optional<std::string> next = socket.Next(kPatience);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->starts_with(prefix)) << *next;
+    const std::uint64_t nextBegan = std::stoull(next->substr(prefix.size()));
+    EXPECT_GE(nextBegan, beforeNext);
+    EXPECT_LE(nextBegan, afterNext);
 }
 
 // The watchdog's period comes from WATCHDOG_USEC, only for the process WATCHDOG_PID names (or
@@ -135,6 +163,27 @@
     EXPECT_EQ(ServiceNotifier().WatchdogPeriod(), seconds(4));
 }
 
+// The environment is read once, when the notifier is made: a later change to it alters neither
+// whether the notifier is active nor the watchdog it answers to.
+TEST(ServiceNotifierTest, KeepsWhatItReadWhenItWasMade) {
+    NotifySocket socket;
+    ASSERT_TRUE(socket.Valid());
+    socket.AskForWatchdog(seconds(20), getpid());
+    const ServiceNotifier managed;
+    socket.AskForWatchdog(seconds(4), getpid());
+    EXPECT_EQ(managed.WatchdogPeriod(), seconds(20));
+    EXPECT_EQ(managed.WatchdogPingInterval(), seconds(10));
+    unsetenv("NOTIFY_SOCKET");
+    EXPECT_TRUE(managed.Active());
+    EXPECT_EQ(managed.WatchdogPeriod(), seconds(20));
+
+    const ServiceNotifier unmanaged;
+    setenv("NOTIFY_SOCKET", socket.Path().c_str(), 1);
+    EXPECT_FALSE(unmanaged.Active());
+    EXPECT_EQ(unmanaged.WatchdogPeriod(), std::nullopt);
+    EXPECT_EQ(unmanaged.WatchdogPingInterval(), std::nullopt);
+}
+
 // Outside systemd every call is a quiet success, even with a watchdog variable left over.
 TEST(ServiceNotifierTest, DoesNothingWithoutAServiceManager) {
     NotifySocket socket;
@@ -145,11 +194,9 @@
     EXPECT_FALSE(notifier.Active());
     EXPECT_EQ(notifier.WatchdogPeriod(), std::nullopt);
     EXPECT_EQ(notifier.WatchdogPingInterval(), std::nullopt);
-    EXPECT_TRUE(notifier.Ready());
-    EXPECT_TRUE(notifier.Reloading());
-    EXPECT_TRUE(notifier.Status("polling"));
-    EXPECT_TRUE(notifier.Watchdog());
-    EXPECT_TRUE(notifier.Stopping());
+    for (const Call& call : kEveryCall) {
+        EXPECT_TRUE(call.make(notifier)) << call.what;
+    }
     EXPECT_EQ(socket.Next(kQuiet), std::nullopt);
 }
 
@@ -160,8 +207,28 @@
     ServiceNotifier notifier;
     ASSERT_EQ(unlink(socket.Path().c_str()), 0);
     EXPECT_TRUE(notifier.Active());
-    EXPECT_FALSE(notifier.Ready());
-    EXPECT_FALSE(notifier.Watchdog());
+    for (const Call& call : kEveryCall) {
+        EXPECT_FALSE(call.make(notifier)) << call.what;
+    }
+}
+
+// A failure costs only its own message: once the manager's socket is back the next call gets
+// through, and the one that failed is not sent late.
+TEST(ServiceNotifierTest, NotifiesAgainOnceTheSocketIsBack) {
+    NotifySocket socket;
+    ASSERT_TRUE(socket.Valid());
+    ServiceNotifier notifier;
+    const std::string away = socket.Path() + ".away";
+    for (const Call& call : kEveryCall) {
+        ASSERT_EQ(std::rename(socket.Path().c_str(), away.c_str()), 0) << call.what;
+        EXPECT_FALSE(call.make(notifier)) << call.what;
+        ASSERT_EQ(std::rename(away.c_str(), socket.Path().c_str()), 0) << call.what;
+        EXPECT_TRUE(call.make(notifier)) << call.what;
+        const std::optional<std::string> message = socket.Next(kPatience);
+        ASSERT_TRUE(message) << call.what;
+        EXPECT_TRUE(message->starts_with(call.sent)) << call.what << ": " << *message;
+    }
+    EXPECT_EQ(socket.Next(kQuiet), std::nullopt);
 }
 
 // The serial lines' threads share one notifier: every message arrives whole, and each thread's
@@ -176,7 +243,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&notifier, t] {
             for (int m = 0; m < kMessages; ++m) {
-                notifier.Status("line " + std::to_string(t) + " cycle " + std::to_string(m));
+                const std::string text =
+                    "line " + std::to_string(t) + " cycle " + std::to_string(m);
+                EXPECT_TRUE(notifier.Status(text)) << text;
             }
         });
     }
